The benchmark log generator always keeps 64 requests in progress at once, so the read benchmark can only be run against one degree of interleaving. Let whoever runs it optionally choose that number on the command line, within a sensible range. An unusable value should get the usage message. Invocations with just a file and a size must keep producing the same log, so that earlier measurements stay comparable.

The number of requests in progress is fixed where main declares `active(64)`, and the comment there says what it governs: how far the records of one request are spread over the file. That spread is probably one of the main costs for a reader that has to put request groups back together. With a fixed 64, the benchmark cannot show how reading behaves when traffic is almost sequential or heavily interleaved. Today the only way to find out is to change the number and rebuild.

I make it an optional third argument, ACTIVE. The size argument cannot stand in for it, because a bigger file holds more requests but does not spread each one further. A selectable seed would vary the content and leave the interleaving alone. An environment variable would be easy to miss when someone repeats a measurement, whereas a positional argument fits the two that exist. The vector can then only be built once the arguments are checked, so its declaration moves below the usage test.

The default stays 64, and reading the argument draws nothing from `rng`, so `qsl_gen out.log 5` still asks for 5242880 bytes with 64 requests in progress and gives the same file. The comment on `rng` promises the same file for the same size, which is no longer enough once ACTIVE can differ, so it has to name both. Under the present lines `qsl_gen out.log 5 1000` fails the `argc != 3` test, prints the usage message and returns 1. Under the new ones it starts with 1000 requests in progress.

The value needs bounds. Zero would leave no request to choose from, so it is refused. At the other end, each request in progress is held in memory as encoded chunks, probably a few kilobytes in all, so I cap the number at 65536, which should stay within some hundreds of megabytes. I also check the end pointer from `strtoul`, so that `12x` is refused instead of being read as 12. An empty string converts to 0, and `-1` wraps to `ULONG_MAX`, which is above the cap, so both end in the usage message too. That message now states the range, because someone who passes 100000 would otherwise not learn why it was refused. The size argument keeps its looser parsing, since tightening it is a separate matter.

One combination is legal but of little use: a high ACTIVE with a small file leaves most requests incomplete when the size is reached. I put that in the opening comment and do not reject it, because an incomplete log may be wanted. A test should pin down that a run without ACTIVE and a run with 64 give identical files, that 1 and 65536 are accepted, and that 0, 65537, `12x` and `-1` return 1 before the output file is opened.

@@ -1,7 +1,10 @@
 // Writes a binary log of realistic request groups for the read benchmark:
 // client requests with backend fetches (some with an ESI fragment, some
 // POSTs with a logged body) from many interleaved sessions.
-// Usage: qsl_gen FILE MEGABYTES
+// Usage: qsl_gen FILE MEGABYTES [ACTIVE]
+// ACTIVE is the number of requests in progress at once, 64 if not given. A
+// larger number spreads the records of one request further over the file; it
+// also needs a larger file, or few of the requests in it are complete.
 #include "quarryapi/qsl.h"
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 };
 
 // Fixed seed, shared by every function here: the same binary writes the same file for the same
-// size. Adding or removing a draw anywhere changes all that follows.
+// size and number of active requests. Adding or removing a draw anywhere changes all that follows.
 std::mt19937 rng(42);
 uint32_t next_id = 1;
 
@@ -163,19 +166,32 @@
 main(int argc, char **argv)
 {
 	const uint32_t header[2] = {0x464c5351u, QSL_FILE_VERSION};
+	// Every request in progress is held in memory, hence a limit.
+	const unsigned long nactive_max = 65536;
 	// The number of requests in progress at once, and so how far the records of one request are
-	// spread over the file.
-	std::vector<chunk_list> active(64);
+	// spread over the file. Changing the default changes every file made without ACTIVE.
+	unsigned long nactive = 64;
 	// Counts bytes written, starting with the 8 of the header.
 	unsigned long long want, done = sizeof header;
 	FILE *f;
 
+	if (argc == 4) {
+		char *end;
+
+		// Text that is not a number gives 0, and -1 wraps to ULONG_MAX, above the limit.
+		nactive = strtoul(argv[3], &end, 10);
+		if (*end != '\0' || nactive > nactive_max)
+			nactive = 0;
+	}
 	// The shift turns megabytes into bytes: 5 becomes 5242880. Zero and text that is not a number
-	// both end in the usage message.
-	if (argc != 3 || (want = strtoull(argv[2], nullptr, 10) << 20) == 0) {
-		fprintf(stderr, "Usage: qsl_gen FILE MEGABYTES\n");
+	// both end in the usage message, as does an ACTIVE refused above.
+	if ((argc != 3 && argc != 4) || nactive == 0 ||
+	    (want = strtoull(argv[2], nullptr, 10) << 20) == 0) {
+		fprintf(stderr, "Usage: qsl_gen FILE MEGABYTES [ACTIVE]\n"
+		    "ACTIVE: 1 to %lu requests in progress at once\n", nactive_max);
 		return 1;
 	}
+	std::vector<chunk_list> active(nactive);
 	f = fopen(argv[1], "wb");
 	if (f == nullptr || fwrite(header, sizeof header, 1, f) != 1) {
 		perror(argv[1]);
